The test comparing a partial redraw with a whole one draws its cursor only as an underline. A block that uncovers the letter beneath it, or a cursor that changes shape, goes untested, so stale pixels there would pass. Cover those cursor changes as well.

The cases table describes the second frame with a grid and a cursor_col, and the frame lambda passes CursorStyle::Underline to build_cursor every time. The comment on cursor_col speaks of a block cursor, but no frame has one. The cursor case in the table, "the cursor moves", therefore slides an underline from column 0 to column 5. An underline probably leaves most of the glyph alone, so this says little about restoring a letter that the cursor hid.

A block is a solid quad, and here it is built after the rows, so it paints over the glyph in its cell. When it leaves or turns into a bar, the partial redraw has to bring that glyph back. Changes of shape matter for a second reason: damage is computed piece by piece, and a piece whose vertex count changes is treated differently from one that keeps its length. A hollow block probably takes more quads than a filled one, so going both ways between them should exercise that path for the cursor piece.

I give each case a cursor style for the first frame and one for the second, both defaulting to Underline, so the existing entries keep their meaning. A separate test would have to repeat the invalidate, draw and read_back sequence, while the table already exists to hold such variations. For "a block moves", the present lines can only draw an underline at column 0 and then at column 5; with the new fields the first frame has a block at column 0 and the second a block at column 5. For "a block becomes a bar", both frames keep column 0 and the style alone differs.

The new cases set one_row to false, as "the cursor moves" does. That flag also demands exactly one damage box, and I do not want to fix how many boxes a change of cursor shape yields. The checks that the damage is not full and not empty, and that the partial pixels equal the whole ones, still apply. The cursor_col comment has to stop promising a block, since the style now comes from the case.

@@ -428,8 +428,10 @@
     struct Case {
         const char* name;
         Grid next;
-        int cursor_col;  // a block cursor piece after the rows
+        int cursor_col;  // of the cursor piece after the rows; column 0 in the first frame
         bool one_row;    // only the second row (and the cursor) changed
+        CursorStyle before = CursorStyle::Underline;  // the cursor in the first frame
+        CursorStyle after = CursorStyle::Underline;   // and in the next
     };
     const Case cases[] = {
         {"a letter replaced", with([](Grid& g) { g[1][0].ch = U'S'; }), 0, true},
@@ -443,22 +445,28 @@
          0, true},
         {"the cursor moves", base, 5, false},
         {"two distant rows", with([](Grid& g) { g[0][0].ch = U'F', g[2][0].ch = U'T'; }), 0, false},
-    };
-    auto frame = [&](const Grid& g, int cursor_col, std::vector<std::size_t>& ends) {
+        // A block hides the glyph under it, which must come back when the block goes.
+        {"a block moves", base, 5, false, CursorStyle::Block, CursorStyle::Block},
+        {"a block becomes a bar", base, 0, false, CursorStyle::Block, CursorStyle::Bar},
+        {"a block becomes hollow", base, 0, false, CursorStyle::Block, CursorStyle::HollowBlock},
+        {"a hollow block is filled", base, 0, false, CursorStyle::HollowBlock, CursorStyle::Block},
+        {"the cursor becomes a block", base, 0, false, CursorStyle::Underline, CursorStyle::Block},
+    };
+    auto frame = [&](const Grid& g, int cursor_col, CursorStyle style,
+                     std::vector<std::size_t>& ends) {
         std::vector<Vertex> v;
         build_rect(0, 0, kW, kH, kBlack, v);
         ends.push_back(v.size());
         build_vertices(atlas(), g, v, 0, 0, &ends);
-        build_cursor(atlas(), cw() * static_cast<float>(cursor_col), ch(), 1,
-                     CursorStyle::Underline, red, v);
+        build_cursor(atlas(), cw() * static_cast<float>(cursor_col), ch(), 1, style, red, v);
         ends.push_back(v.size());
         return v;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::size_t> ends0, ends1;
-        const auto v0 = frame(base, 0, ends0);
-        const auto v1 = frame(c.next, c.cursor_col, ends1);
+        const auto v0 = frame(base, 0, c.before, ends0);
+        const auto v1 = frame(c.next, c.cursor_col, c.after, ends1);
         renderer->invalidate();
         ASSERT_EQ(renderer->draw(v0, ends0), SurfaceResult::Ok);
         ASSERT_EQ(renderer->draw(v1, ends1), SurfaceResult::Ok);
